The packing code in `RtpPacker` repeats itself. `Packet` and `ShortExtension` each write out the same RTP header, extension header and interleaving prefix. The three timestamps are written field by field both in `Packet` and for the I-frame information in `Video`. The choice between the H.264 and H.265 payload types is made twice, and `Unit` builds the start and end bits of a fragment separately for each codec. A change to the layout can therefore reach one copy and miss another. State each of these once, and keep the bytes sent exactly as they are.

`Packet` and `ShortExtension` both assemble a packet from nothing. Each pushes 0x90, then a byte with the payload type, then the sequence number, the timestamp, the constant 0x5EC0DE, the extension identifier 0xABAC and the extension length 3. Each then builds a second string from `"$\0"` with an explicit length of 2, adds the packet size as 16 bits and returns the two joined. The two functions really differ only in what follows the extension header, and in how they treat the marker and the sequence number.

That difference is the whole point of `ShortExtension`. It promises three words in the extension and delivers one, so a receiver meets a packet that ends inside its extension. For this to be a useful malformed packet, everything before the missing words has to match what a normal packet carries. Today that match depends on two lists of calls being kept in step by hand. If someone changes the header in `Packet` alone, the short packet becomes wrong in a second, unintended way.

Smaller repetitions sit around this one. `Packet` writes `lastKey_`, `lastVideo_` and `lastAudio_` in that order, and `Video` writes the same three fields in the same order into the I-frame information payload. `Unit` and `ShortExtension` both map the codec to `kPayloadH265` or `kPayloadH264`. Inside the fragment loop, both codec branches end with the expression that combines 0x80 for the first piece, 0x40 for the last piece and the NAL type.

I will put the shared parts into free functions in the unnamed namespace, next to `Put16` and `Put32`. One returns the RTP header and the extension header, one appends the three timestamps, one puts the interleaving bytes in front of a packet, and one maps a codec to its payload type. None of them needs access to the packer, because they take plain values. Private members would work as well, but they would have to be declared in the class, and the class declaration has no reason to change for this.

The obvious alternative is to have `ShortExtension` call `Packet` and cut the result down. I reject it for two reasons. `Packet` advances the counter it is given, so `ShortExtension` would have to pass a copy to keep the real video packets consecutive. It would also have to rewrite the length field after cutting, because that field would describe the full packet. Sharing the opening bytes and letting each function append its own remainder is more direct.

The header helper therefore takes the sequence number by value. `Packet` passes `(*sequence)++`, which hands over the current number and then advances the counter, as it does now. `ShortExtension` passes `videoSequence_` unchanged, so its existing comment about not advancing the number stays true and stays where it is. The helper also takes the marker as a `bool`. `ShortExtension` passes `false`, which leaves the payload type byte without its top bit, exactly as the present code does.

The timestamps must stay outside the header helper. If it wrote them too, `ShortExtension` could no longer stop after `lastKey_`. The helper's comment should say that the extension length announces three timestamps which the caller has to append, so that the deliberate shortfall remains visible at the one place that creates it. The line that writes `lastKey_` with the remark about the two missing words is kept as it is.

`ShortExtension` on an H.264 packer makes a good check. The packet is 12 bytes of RTP header, 4 of extension header and 4 of timestamp, which is 20 bytes. Under the present lines the result begins with 0x24, 0x00, 0x00, 0x14, followed by 0x90 and 0x60, since payload type 96 is 0x60. Under the new lines the header helper yields the same 16 bytes, `lastKey_` brings them to 20, and the framing helper writes the same length. The result is 24 bytes both before and after.

In the fragment loop I will work out the NAL type once, before the branches: bits 1 to 6 of the first byte for H.265, and the low five bits for H.264. The branches then push only what really differs, which is two bytes for H.265 and one for H.264. The byte with the start and end bits follows them. It is the last byte pushed in both branches today, so moving it below them does not alter the order, and the H.265 comment about the third byte remains correct.

Take an H.264 unit whose first byte is 0x65, split into three pieces. The present lines give a first header byte of 0x7C on every piece, then 0x85, 0x05 and 0x45 as the second byte. For an H.265 unit beginning 0x26 0x01, they give 0x62 and 0x01, then 0x93, 0x13 and 0x53 as the third byte. The new lines compute NAL types 5 and 19 from those first bytes and combine them with the same bits, so all of these values come out again.

The I-frame information depends on when it is built, not only on its contents. The comment there says that it is built before `lastVideo_` changes, so that it names the new key picture beside the previous video timestamp. Appending the three fields through the helper happens at the same point, and the values are read at the call. The 12-byte payload is therefore unchanged, and it still travels behind the ordinary extension that `Packet` writes.

The record download code appends the result of `ShortExtension` directly to the bytes it sends, and it also calls `Frame`, so both have to keep their exact output. A test should compare whole byte strings: a short extension for each codec, a key picture after an earlier video frame, and a unit long enough to give a first, a middle and a last fragment. It should also check that a video packet sent after `ShortExtension` carries the same sequence number as the short packet, because passing the counter incorrectly is the easiest mistake to make here.

@@ -17,6 +17,39 @@
 void Put32(std::string* out, uint32_t value) {
   Put16(out, value >> 16);
   Put16(out, value & 0xFFFF);
+}
+
+void PutTimestamps(std::string* out, uint32_t key, uint32_t video, uint32_t audio) {
+  Put32(out, key);
+  Put32(out, video);
+  Put32(out, audio);
+}
+
+// The 12 bytes of RTP header and 4 of extension header that open every packet. The extension
+// length announces three timestamps, which the caller has to append.
+std::string PacketHead(uint8_t payloadType, bool marker, uint16_t sequence, uint32_t timestamp) {
+  std::string head;
+  head.push_back(static_cast<char>(0x90));  // version 2, extension
+  head.push_back(static_cast<char>((marker ? 0x80 : 0) | payloadType));
+  Put16(&head, sequence);
+  Put32(&head, timestamp);
+  Put32(&head, 0x5EC0DE);
+  Put16(&head, 0xABAC);
+  // The extension length counts 32-bit words, so 3 covers the three timestamps.
+  Put16(&head, 3);
+  return head;
+}
+
+// The packet behind its 4 bytes of interleaving: '$', the channel number and the packet's length.
+std::string Interleaved(const std::string& packet) {
+  // The explicit length keeps the zero byte, the channel number, which a plain literal would lose.
+  std::string framed("$\0", 2);
+  Put16(&framed, static_cast<uint32_t>(packet.size()));
+  return framed + packet;
+}
+
+uint8_t VideoPayloadType(stream::VideoCodec codec) {
+  return codec == stream::VideoCodec::kH265 ? kPayloadH265 : kPayloadH264;
 }
 
 // Start codes of three bytes (a four-byte one is a zero and a three-byte one).
@@ -51,29 +84,16 @@
 // interleaving, 12 of RTP header, 4 of extension header, 12 of timestamps, then the payload.
 std::string RtpPacker::Packet(uint8_t payloadType, bool marker, uint16_t* sequence, uint32_t timestamp,
                               const uint8_t* payload, size_t length) {
-  std::string packet;
-  packet.push_back(static_cast<char>(0x90));  // version 2, extension
-  packet.push_back(static_cast<char>((marker ? 0x80 : 0) | payloadType));
-  Put16(&packet, (*sequence)++);
-  Put32(&packet, timestamp);
-  Put32(&packet, 0x5EC0DE);
-  Put16(&packet, 0xABAC);
-  // The extension length counts 32-bit words, so 3 covers the three timestamps below.
-  Put16(&packet, 3);
-  Put32(&packet, lastKey_);
-  Put32(&packet, lastVideo_);
-  Put32(&packet, lastAudio_);
+  std::string packet = PacketHead(payloadType, marker, (*sequence)++, timestamp);
+  PutTimestamps(&packet, lastKey_, lastVideo_, lastAudio_);
   packet.append(reinterpret_cast<const char*>(payload), length);
-  // The explicit length keeps the zero byte, the channel number, which a plain literal would lose.
-  std::string framed("$\0", 2);
-  Put16(&framed, static_cast<uint32_t>(packet.size()));
-  return framed + packet;
+  return Interleaved(packet);
 }
 
 void RtpPacker::Unit(const uint8_t* unit, size_t length, bool last, uint32_t timestamp,
                      std::vector<std::string>* out) {
   const bool hevc = codec_ == stream::VideoCodec::kH265;
-  const uint8_t type = hevc ? kPayloadH265 : kPayloadH264;
+  const uint8_t type = VideoPayloadType(codec_);
   if (length <= kRtpPayloadBytes) {
     out->push_back(Packet(type, last, &videoSequence_, timestamp, unit, length));
     return;
@@ -86,18 +106,17 @@
     const size_t piece = std::min(kRtpPayloadBytes, length - at);
     const bool first = at == header;
     const bool end = at + piece == length;
+    const uint8_t nalType = hevc ? ((unit[0] >> 1) & 0x3F) : (unit[0] & 0x1F);
     std::string payload;
     if (hevc) {
-      const uint8_t nalType = (unit[0] >> 1) & 0x3F;
       // Keeps the outer bits of the first header byte and puts type 49, a fragmentation unit, in
       // the six between; the real type goes in the third byte.
       payload.push_back(static_cast<char>((unit[0] & 0x81) | (49 << 1)));
       payload.push_back(static_cast<char>(unit[1]));
-      payload.push_back(static_cast<char>((first ? 0x80 : 0) | (end ? 0x40 : 0) | nalType));
     } else {
       payload.push_back(static_cast<char>((unit[0] & 0xE0) | 28));
-      payload.push_back(static_cast<char>((first ? 0x80 : 0) | (end ? 0x40 : 0) | (unit[0] & 0x1F)));
     }
+    payload.push_back(static_cast<char>((first ? 0x80 : 0) | (end ? 0x40 : 0) | nalType));
     payload.append(reinterpret_cast<const char*>(unit + at), piece);
     out->push_back(Packet(type, last && end, &videoSequence_, timestamp,
                           reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
@@ -111,9 +130,7 @@
     // Built before lastVideo_ changes, so it names the new key picture beside the timestamp of the
     // video sent before it.
     std::string info;
-    Put32(&info, lastKey_);
-    Put32(&info, lastVideo_);
-    Put32(&info, lastAudio_);
+    PutTimestamps(&info, lastKey_, lastVideo_, lastAudio_);
     out->push_back(Packet(kPayloadIFrameInfo, true, &infoSequence_, timestampMs,
                           reinterpret_cast<const uint8_t*>(info.data()), info.size()));
   }
@@ -137,19 +154,10 @@
 }
 
 std::string RtpPacker::ShortExtension() {
-  std::string packet;
-  packet.push_back(static_cast<char>(0x90));
-  packet.push_back(static_cast<char>(codec_ == stream::VideoCodec::kH265 ? kPayloadH265 : kPayloadH264));
   // The sequence number is used without advancing it, so the real video packets stay consecutive.
-  Put16(&packet, videoSequence_);
-  Put32(&packet, lastVideo_);
-  Put32(&packet, 0x5EC0DE);
-  Put16(&packet, 0xABAC);
-  Put16(&packet, 3);
+  std::string packet = PacketHead(VideoPayloadType(codec_), false, videoSequence_, lastVideo_);
   Put32(&packet, lastKey_);  // two of the three promised words are missing
-  std::string framed("$\0", 2);
-  Put16(&framed, static_cast<uint32_t>(packet.size()));
-  return framed + packet;
+  return Interleaved(packet);
 }
 
 }  // namespace cloudsim::record
